The chat scrolling test is harder to read than what it checks. It writes out the same message record in two places, each with its own locking. It also switches the current Dear ImGui context and restores it in two places, only to look at the messages region between frames. Please tidy this so that the record's shape and the lookup of the region each live in one place, and the test reads as its steps: fill the chat, scroll back, reload, receive a new message. What the test sends and checks must stay exactly as it is.

The scrolling test does two mechanical things twice. It appends records to `state.messages` under `stateMutex`, once in a loop for ids 1 to 60 and once for id 61. It also makes `harness.Context()` current, looks at the messages region and puts the previous context back, once inside `atBottom` and once before moving the mouse. Both repetitions surround the steps that matter, which are the scroll position after a reload and after a new message.

The two message records differ only in `id` and `content`. `from_user` is "a", `to_user` is "b" and `created_at` is "t" in both. A change to the record's shape therefore has to be made twice, and a reader has to compare the two literals to learn that nothing else differs. I put the record into a fixture member, `AddMessage(int id, const std::string& content)`, which also takes the lock. The rule that `state` changes only under `stateMutex` is then kept by the helper, and the test no longer needs a brace block for each change.

The context switching has a different cause. The `messages` lambda walks `ImGui::GetCurrentContext()->Windows`, so it works only while the harness context is current. The harness restores the earlier context after each call, so between frames every caller has to switch contexts by hand. However, the window list is a plain member of the context, and `harness.Context()` returns that very context. Walking `harness.Context()->Windows` gives the same windows without touching any global state.

After the lookup, nothing else needs a current context either. `ScrollMax` and `Scroll` are fields of the window, and `Rect()` is computed from the window's own position and size. Both save-and-restore sequences can therefore go away completely. I considered a small scope object that switches the context and restores it, as the harness does internally, but that would only wrap a step that is unnecessary here.

I make the lookup a fixture member, `MessagesRegion()`, because two steps of the test need it and the fixture is where the other helpers of these tests sit. It keeps the prefix comparison with "Чат/Messages", since Dear ImGui appends the child's ID to the name, and it still returns null when no window matches. `atBottom` stays a local lambda. It expresses this one test's notion of being at the end, and keeping its name leaves the existing expectations untouched.

The condition in `atBottom` keeps its three parts. Take a region with `ScrollMax.y` 400 and `Scroll.y` 400: today the lambda switches the context, computes true and switches back, and afterwards it computes true directly. With `Scroll.y` at 335 both versions give false. With `ScrollMax.y` at 0 both give false as well, so a region too short to scroll still never counts as being at the bottom. A missing region also gives false, because the null check comes first.

The messages come out the same too. For `i` equal to 60, the loop now calls `AddMessage(60, "Сообщение 60")`, which appends a record with id 60, that content and the same three fixed fields. For the later message, `AddMessage(61, "Новое")` appends the record that is spelled out by hand today. The content passes through a `std::string` parameter, and the JSON value built from it is the same string as the one built from the literal.

One detail does change: the loop takes the mutex sixty times instead of once. That could matter only if a reply were built halfway through the fill, because it would then hold part of the list. `OpenChat` comes after the loop, and the test asks for no conversation before that call, so no reply should be built during the fill. The cost of sixty uncontended locks is negligible in a test. An overload taking a range of messages would avoid them, but it would add an interface for a single caller.

The mouse step still dereferences the region without a check, as it does now. By that point the test has waited for "Сообщение 60" to be drawn and has expected `atBottom()` to be true, which requires the region to exist. I keep that behaviour, since this is a tidy-up and not a change to how the test fails. The explanation about making the context current has to go together with the code it describes, and the new helper says why it can be called outside a frame.

No new test is needed, because the scrolling test itself exercises both helpers. It should still pin down the same points: at the bottom after the first load, away from it after the wheel, still away after a reload with nothing new, and back at the bottom once message 61 arrives. If the lookup found the wrong window or none, the first of these expectations would fail.

@@ -138,6 +138,23 @@
         });
     }
 
+    // Adds a message to the conversation the fake back end serves.
+    void AddMessage(int id, const std::string& content)
+    {
+        std::lock_guard lock(stateMutex);
+        state.messages.push_back(
+            {{"id", id}, {"from_user", "a"}, {"to_user", "b"}, {"content", content}, {"created_at", "t"}});
+    }
+    // The chat's messages region, null when there is none; found by prefix because Dear ImGui adds the
+    // child's ID to a child window's name. Reads the harness' own context, so it also works between frames.
+    ImGuiWindow* MessagesRegion() const
+    {
+        for (ImGuiWindow* window : harness.Context()->Windows)
+            if (std::string(window->Name).starts_with("Чат/Messages"))
+                return window;
+        return nullptr;
+    }
+
     void OpenWithFriendsLoaded()
     {
         window->SetShown(true);
@@ -358,33 +375,15 @@
 
 TEST_F(SocialWindowTest, ChatFollowsNewMessagesButNotWhileScrolledBack)
 {
-    {
-        std::lock_guard lock(stateMutex);
-        // Sixty messages overflow the messages region, so ScrollMax.y is above zero and "at the
-        // bottom" can be told apart.
-        for (int i = 1; i <= 60; ++i)
-            state.messages.push_back({{"id", i}, {"from_user", "a"}, {"to_user", "b"},
-                                      {"content", "Сообщение " + std::to_string(i)}, {"created_at", "t"}});
-    }
-    // The region is found by prefix because Dear ImGui adds the child's ID to a child window's
-    // name.
-    const auto messages = [] {
-        for (ImGuiWindow* window : ImGui::GetCurrentContext()->Windows)
-            if (std::string(window->Name).starts_with("Чат/Messages"))
-                return window;
-        return static_cast<ImGuiWindow*>(nullptr);
-    };
+    // Sixty messages overflow the messages region, so ScrollMax.y is above zero and "at the
+    // bottom" can be told apart.
+    for (int i = 1; i <= 60; ++i)
+        AddMessage(i, "Сообщение " + std::to_string(i));
     const auto atBottom = [&] {
-        // The check runs outside a frame, so the harness context is made current and the previous
-        // one restored afterwards.
-        ImGuiContext* previous = ImGui::GetCurrentContext();
-        ImGui::SetCurrentContext(harness.Context());
-        ImGuiWindow* region = messages();
         // Bottom means scrollable and scrolled to the end; a missing or short region never counts
         // as at the bottom.
-        const bool bottom = region && region->ScrollMax.y > 0 && region->Scroll.y >= region->ScrollMax.y;
-        ImGui::SetCurrentContext(previous);
-        return bottom;
+        const ImGuiWindow* region = MessagesRegion();
+        return region && region->ScrollMax.y > 0 && region->Scroll.y >= region->ScrollMax.y;
     };
     window->OpenChat(2, "a");
     ASSERT_TRUE(FramesUntil([&] { return Shows("Сообщение 60"); }));
@@ -392,11 +391,7 @@
     EXPECT_TRUE(atBottom());
 
     // The reader scrolls back: the region stays there, also over a reload with nothing new.
-    ImGuiContext* previous = ImGui::GetCurrentContext();
-    ImGui::SetCurrentContext(harness.Context());
-    const ImVec2 inside = messages()->Rect().GetCenter();
-    ImGui::SetCurrentContext(previous);
-    harness.MouseMove(inside);
+    harness.MouseMove(MessagesRegion()->Rect().GetCenter());
     // A positive vertical wheel scrolls up, away from the last message.
     harness.MouseWheel(0.0f, 5.0f);
     Frames(5);
@@ -408,11 +403,7 @@
     EXPECT_FALSE(atBottom());
 
     // A new message brings it to the bottom.
-    {
-        std::lock_guard lock(stateMutex);
-        state.messages.push_back(
-            {{"id", 61}, {"from_user", "a"}, {"to_user", "b"}, {"content", "Новое"}, {"created_at", "t"}});
-    }
+    AddMessage(61, "Новое");
     // A reload with one more message moves the region back to the bottom.
     friends->LoadConversation();
     ASSERT_TRUE(FramesUntil([&] { return Shows("Новое"); }));
